A media request cannot ask for particular custom banks to be read again. The request form of `GatherMediaInfo` ignores its arguments, so a bank whose change counter has not moved keeps its cached settings, even when the caller has reason to distrust them.

Let a request carry an optional `refreshBanks` array of bank numbers from 1 to 30. Listed banks that the printer has are then read even if their counters are unchanged, along with any that did change. A malformed or out-of-range list is refused as bad arguments before anything is sent. Requests without `refreshBanks` behave as they do today.

The request form of `GatherMediaInfo` takes the stored status from `info` and calls the status-driven form. Its `picojson::object` parameter for the arguments is unnamed, so nothing a caller puts there has any effect. Whether a custom bank is read depends on the comparison between the stored counter and byte `kMediaListChangeCounter` of the bank's record. While those two agree, the cached settings stand, and a caller who doubts them has no way to ask for a fresh read.

The decision has to be influenced where the counters are compared, but that code sits behind member functions whose signatures are declared elsewhere, and the poll uses the same path. Passing a list of banks down would change those signatures. The comparison already has an input I can reach from the request form, namely the list cached under `KEY_MEDIA_CHANGED_INFO`. If a listed bank's stored counter becomes a value that no record can hold, the existing loop picks that bank by itself. The record's counter is a single `uint8_t`, so it lies between 0 and 255, and -1 can never equal it. I call that value `kNoCounter`.

Emptying the whole stored list would be simpler, because an empty list makes every bank count as changed. That would turn a request for one bank into a read of the full range, with one printer exchange per bank, so I mark individual entries instead. I also prefer this to a separate read of the listed banks in the request form. That would need its own merging into the caches and its own handling of media identifiers, both of which the normal gathering probably does already for any bank it reads.

Take stored counters 5 and 7, a printer that still reports 5 and 7, and a request with `refreshBanks` set to [2]. Today the argument is dropped, 7 equals 7, and bank 2 is not read. With the new code the stored list becomes 5 and -1 before gathering starts. Bank 1 still compares equal, bank 2 compares -1 with 7, and only bank 2 counts as changed. Without `refreshBanks` the helper returns before it touches the cache, so that request gathers exactly as before.

Validation works on a copy of the stored list and writes it back only after the whole array has passed. A request with [2, 31] therefore returns `PIOErr::BadArguments` without marking bank 2 and without sending anything. A `refreshBanks` that is not an array, or that contains a string, is refused the same way. Numbers are cut toward zero by `ToInteger`, as elsewhere in this code, so 4.7 means bank 4 and 0.5 is refused because it cuts to 0. The `is<double>` test comes first because `get<double>` throws on another type.

A bank beyond the end of the stored list gets no mark. If the printer has a record for it, the test `index >= stored.size()` already counts it as changed; if the printer has none, there is nothing to compare. When the stored list is empty I do not write it back, because an empty list already leads to a full read and there is no reason to create a cache entry for it.

If the printer fails during the gathering, the mark stays in the cached list. I think that is right: the request has not been fulfilled, and the next gathering, including one started by the poll, tries the same bank again. A successful round should replace the stored counters with real ones, which clears the mark. It still has to be checked that no other reader of `KEY_MEDIA_CHANGED_INFO` stumbles over a -1.

A test should store counters, keep the printer's counters equal, and expect exactly one bank read for `refreshBanks` [2] and none for an empty argument object. A second test should send [2, 31] and expect bad arguments, no command and untouched counters. A third should let the bank read fail once and then expect a plain request to read that bank. The comments on the request form and on the comparison also need to change, since the first says the arguments are ignored.

@@ -28,6 +28,9 @@
 constexpr int kUserMin = 1;
 constexpr int kUserMax = 30;
 constexpr char kParseError[] = "Parse";  // a bank reply that matches no form
+// Request argument: an array of custom banks to read even if their counters have not moved.
+constexpr char kRefreshBanksKey[] = "refreshBanks";
+constexpr double kNoCounter = -1;  // stored for such a bank; no one-byte counter equals it
 
 using nuvel::TraceLog;
 
@@ -50,6 +53,37 @@
     // The cast keeps the value modulo 2^32: 4294967297.9 is cut to 4294967297 and stored as 1, and
     // -1 becomes 4294967295.
     return static_cast<uint32_t>(id);
+}
+
+// Stores kNoCounter for the banks a request lists, so that the next gathering reads them. False,
+// with nothing stored, when the argument is no array of numbers that cut to 1..30.
+bool MarkRefreshBanks(const picojson::object& args, PrinterInfo& info) {
+    const auto it = args.find(kRefreshBanksKey);
+    if (it == args.end()) {
+        return true;
+    }
+    if (!it->second.is<picojson::array>()) {
+        return false;
+    }
+    std::vector<picojson::value> stored =
+        info.CopyCache<std::vector<picojson::value>>(KEY_MEDIA_CHANGED_INFO);
+    for (const picojson::value& element : it->second.get<picojson::array>()) {
+        int64_t bank = 0;
+        if (!element.is<double>() || !ToInteger(element, bank) || bank < kUserMin ||
+            bank > kUserMax) {
+            return false;
+        }
+        // A bank beyond the stored list needs no mark: it counts as changed if the printer has it.
+        const std::size_t index = static_cast<std::size_t>(bank - kUserMin);
+        if (index < stored.size()) {
+            stored[index] = picojson::value(kNoCounter);
+        }
+    }
+    // An empty list already has all banks read, so it is not written back.
+    if (!stored.empty()) {
+        info.SetCache(KEY_MEDIA_CHANGED_INFO, stored);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,11 +146,16 @@
     }
 }
 
-// The request's form: runs the same gathering on the status already stored in `info` and ignores
-// the request's arguments.
+// The request's form: runs the same gathering on the status already stored in `info`. Banks listed
+// under "refreshBanks" are read even if unchanged; their marks outlive a failed round, so the next
+// gathering tries them again. The other arguments are ignored.
 PIOErr VorlanSequence::GatherMediaInfo(printerIO::PrinterIOFacade& io, PrinterInfo& info,
-                                       PRCL::PrclCommandSpec& spec, const picojson::object&,
+                                       PRCL::PrclCommandSpec& spec, const picojson::object& args,
                                        picojson::object& out) {
+    if (!MarkRefreshBanks(args, info)) {
+        TraceLog("GatherMediaInfo", __LINE__, JoinString("error request: ", kRefreshBanksKey));
+        return PIOErr::BadArguments;
+    }
     const PrinterInfo::StatusPtr held = info.GetStatus();
     return GatherMediaInfo(io, *held, info, spec, out);
 }
@@ -173,7 +212,8 @@
                     break;
                 }
                 int64_t before = 0;
-                // A stored entry that is no number throws; one that cannot be cut counts as moved.
+                // A stored entry that is no number throws; one that cannot be cut counts as moved,
+                // and so does kNoCounter, the mark of a bank that a request wants read again.
                 changed = index >= stored.size() || !ToInteger(stored[index], before) ||
                           before != records[index][kMediaListChangeCounter];
             }
